The tests that hold a paused player's reads can hang instead of failing. If the expected read never arrives, the wait has no limit, and a test that stopped while a read was held would leave the player blocked at destruction. The click test also ignores what the overtaken click's seek reports, so a missing or wrong completion goes unnoticed.

Please make these tests end with a failure in such cases, and keep seek results valid if a test stops early. Also cover several clicks during one render, a cancel during a render, and a test ending with a read held.

The gate exists so that a test can fix the order of events: it holds a read, the test makes another seek, and then a chosen number of reads go through. The weak point is `waitUntilHeld`, which calls `changed.wait` with the predicate `held > 0 && reads >= readsBefore` and no time limit. If the player does not make the read that the test expects, the predicate never becomes true and the test thread sleeps forever. The kind of defect these tests look for, a seek that is dropped, therefore shows up as a stuck process with no message.

The click test shows this concretely. It closes the gate, clicks at `frame(40) + MediaTime(1, 600)`, which is 801/600 s, waits for a held read, clicks at `frame(15) + MediaTime(7, 600)`, which is 307/600 s, and opens the gate for one read. It then waits for `reads + 1`. Suppose a faulty player finishes the first picture and forgets the second click. With the present lines, `reads` goes up by one, `held` falls to 0 and the wait never returns. With a limit, the same call returns false after 20 seconds and the assertion names the line where the order broke.

I make `waitUntilHeld` return a bool from `wait_for`, with a default patience of 20 seconds, and mark it `[[nodiscard]]` so that a caller cannot ignore the answer by accident. Twenty seconds is generous for decoding a 64x48 clip, so a slow machine should not trip it. The patience is a parameter because one case needs the opposite answer, that no read arrives, and that case should not cost 20 seconds.

Once the wait can fail, the test has to stop there, so the calls become `ASSERT_TRUE`. That raises a second problem: an assertion that returns early leaves the gate closed. The player's render-ahead thread stops when the player is destroyed, and a thread sleeping in the gate would probably make that destruction wait forever. The hang would only move from the test body to the fixture's destruction.

For that reason the fixture gets a `TearDown` that opens the gate. GoogleTest runs `TearDown` after a fatal assertion in the body and before it destroys the fixture, so a held read is released while the gate and the player are both still alive. I prefer this to a guard object in each test, because a new gated test then gets the behaviour without having to remember it.

An early return also affects lifetimes. Today `click` takes a pointer to a `std::vector<bool>` that lives in the test body, and the completion writes through it. If the body returns while the seek is pending, the vector is gone but the player still holds the completion, and a report during destruction would write to a dead object. I let `click` create the vector in a `std::shared_ptr`, capture that pointer in the completion and return it. The results then live as long as either side needs them, and the null check on the pointer disappears.

The other recording, in the scrub test, has the same shape. The lambda connected to `frameChanged` captures `shown` by reference, and the connection has no context object, so it lasts until the player dies, which is after `shown` is gone. Passing a local `QObject` declared after `shown` as the context ends the connection first. The signal is emitted on the test's own thread, so delivery stays direct and the expected list remains just `frame(20)`.

Two more loops deserve a bound or a check. While a read is held, the click test runs ticks in a bare `while (clock->runRequestedTick())`, which spins forever if each tick asks for another. I move this into `runRequestedTicks`, limited to 1000 ticks like the loop in `settle`. `settle` itself calls `waitUntilRenderedAhead`, which cannot finish while a read is held, so it now asserts first that the gate is fully open. I still cannot put a limit on `waitUntilRenderedAhead` itself, because the player offers no timed form of it.

`isOpen` tests `permits < 0` rather than `permits != 0`. After `open(1)` there is one permit, and a picture that needs a second read would be held again, so a positive count is not safe for `settle` either. Only -1 means that every read passes. The existing calls to `settle` follow either the initial state or a plain `open()`, both of which have -1, so they keep working.

The click test also has a gap in what it checks. It records results for the second click only; the click at 801/600 s passes no vector, so its completion is effectively discarded. The player promises that a new seek ends the pending one and that the old completion reports false. If the player lost that report, or sent true, the present test would still pass. With the returned results I can expect `{false}` for the earlier click and `{true}` for the later one.

I place the `{false}` check after the final `settle`, next to the existing `{true}` check. The completion probably runs on a tick and not inside the cancelling call, and the test should not depend on which. While the clicked picture is still held, I only expect that its own results are empty, which follows from the promise that true comes once the frame is on screen.

Two further cases use the same gate. In the first, clicks at frames 25 and 15 both arrive while frame 40 is held, so the middle click is overtaken before its picture can be started. The results should be `{false}`, `{false}` and `{true}`, and the picture should tell 15. In the second, `cancelPendingSeeks` is called while frame 40 is held. The player documents that the completion reports false but that it still lands where the seek asked, so the results are `{false}` while the picture tells 40 and `currentTime()` equals the target.

The last new case pins the test support itself. With the gate closed and no seek made, a wait of 50 milliseconds must return false, since a settled paused player has nothing left to read. The case then clicks, waits for the held read and simply ends. Without the opening in `TearDown` this ending would probably block; with it, the player is destroyed normally and any late report lands in storage that the completion still owns.

I considered leaving all of this to the test runner's own timeout. That would kill the process without saying which wait failed, and it would do nothing about the local vector or the unreported seek. I also leave the existing expectations as they are: the screen stays on 5 while the new picture is held, and it ends on 15 with the frame's time equal to the target.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -57,10 +58,17 @@
         ++reads;
         changed.notify_all();
     }
-    // Waits until a read is held at the gate, after `readsBefore` reads went through.
-    void waitUntilHeld(std::size_t readsBefore) {
+    // Waits until a read is held at the gate, after `readsBefore` reads went
+    // through; false when that does not happen within `patience`.
+    [[nodiscard]] bool waitUntilHeld(std::size_t readsBefore,
+                                     std::chrono::milliseconds patience = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held > 0 && reads >= readsBefore; });
+        return changed.wait_for(lock, patience, [&] { return held > 0 && reads >= readsBefore; });
+    }
+    // Whether every read passes, however many come.
+    bool isOpen() {
+        const std::lock_guard lock(mutex);
+        return permits < 0;
     }
     std::size_t readCount() {
         const std::lock_guard lock(mutex);
@@ -126,23 +134,40 @@
         return o;
     }
 
-    // Lets the render-ahead thread finish and runs the ticks it asks for.
+    // A test may stop while a read is held; the player's thread has to get
+    // past the gate before the player can go away.
+    void TearDown() override { gate.open(); }
+
+    // Lets the render-ahead thread finish and runs the ticks it asks for. The
+    // gate must be open: the thread never finishes while a read is held.
     void settle() {
+        ASSERT_TRUE(gate.isOpen()) << "settling would wait for a held read";
         for (int i = 0; i < 1000; ++i) {
             player.waitUntilRenderedAhead();
             if (!clock->runRequestedTick()) return;
         }
         FAIL() << "the player never settles";
     }
+    // Runs the ticks asked for without waiting for the render-ahead thread,
+    // whose read may be held.
+    void runRequestedTicks() {
+        for (int i = 0; i < 1000; ++i) {
+            if (!clock->runRequestedTick()) return;
+        }
+        FAIL() << "the player never stops asking for ticks";
+    }
     // What a click on the timeline ruler asks of the player: a seek within a
-    // frame at the press, then an exact one at the release.
-    void click(MediaTime time, std::vector<bool>* results = nullptr) {
+    // frame at the press, then an exact one at the release. Gives what the
+    // exact seek reports; its completion shares the list, so that a report
+    // after the test's body ended still has a place to go.
+    std::shared_ptr<const std::vector<bool>> click(MediaTime time) {
+        const auto results = std::make_shared<std::vector<bool>>();
         player.cancelPendingSeeks();
         player.seek(time, oneFrame, oneFrame);
         player.cancelPendingSeeks();
-        player.seek(time, MediaTime::zero(), MediaTime::zero(), [results](bool finished) {
-            if (results) results->push_back(finished);
-        });
+        player.seek(time, MediaTime::zero(), MediaTime::zero(),
+                    [results](bool finished) { results->push_back(finished); });
+        return results;
     }
     // The number the picture on screen tells; -1 without one.
     int pictureOnScreen() {
@@ -165,25 +190,81 @@
 
     // The previous click's picture is still being made when the next click comes.
     gate.close();
-    click(frame(40) + MediaTime(1, 600));
-    gate.waitUntilHeld(gate.readCount());
-    std::vector<bool> results;
+    const auto previous = click(frame(40) + MediaTime(1, 600));
+    ASSERT_TRUE(gate.waitUntilHeld(gate.readCount()));
     const MediaTime target = frame(15) + MediaTime(7, 600);
-    click(target, &results);
+    const auto clicked = click(target);
     const std::size_t reads = gate.readCount();
     gate.open(1);
-    gate.waitUntilHeld(reads + 1); // the earlier picture is done; the clicked one is being made
-    while (clock->runRequestedTick()) {
-    }
+    // The earlier picture is done; the clicked one is being made.
+    ASSERT_TRUE(gate.waitUntilHeld(reads + 1));
+    runRequestedTicks();
+    EXPECT_TRUE(clicked->empty());
     EXPECT_EQ(pictureOnScreen(), 5);
     EXPECT_EQ(player.currentTime(), target);
 
     gate.open();
     settle();
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(*previous, std::vector<bool>{false});
+    EXPECT_EQ(*clicked, std::vector<bool>{true});
     EXPECT_EQ(pictureOnScreen(), 15);
     ASSERT_TRUE(player.currentFrame());
     EXPECT_EQ(player.currentFrame()->time, target);
+}
+
+TEST_F(PlayerSeekPictureTest, OfSeveralClicksDuringOneRenderTheLastOneLands) {
+    click(frame(5));
+    settle();
+    ASSERT_EQ(pictureOnScreen(), 5);
+
+    gate.close();
+    const auto first = click(frame(40));
+    ASSERT_TRUE(gate.waitUntilHeld(gate.readCount()));
+    // The second click is overtaken before its picture can be started.
+    const auto second = click(frame(25));
+    const MediaTime target = frame(15) + MediaTime(7, 600);
+    const auto third = click(target);
+    runRequestedTicks();
+    EXPECT_EQ(pictureOnScreen(), 5);
+    EXPECT_TRUE(third->empty());
+
+    gate.open();
+    settle();
+    EXPECT_EQ(*first, std::vector<bool>{false});
+    EXPECT_EQ(*second, std::vector<bool>{false});
+    EXPECT_EQ(*third, std::vector<bool>{true});
+    EXPECT_EQ(pictureOnScreen(), 15);
+    EXPECT_EQ(player.currentTime(), target);
+}
+
+// A cancel ends the wait for the seek, not the seek's landing.
+TEST_F(PlayerSeekPictureTest, AClickCancelledWhileItRendersStillLandsOnItsPicture) {
+    click(frame(5));
+    settle();
+    ASSERT_EQ(pictureOnScreen(), 5);
+
+    gate.close();
+    const MediaTime target = frame(40) + MediaTime(7, 600);
+    const auto cancelled = click(target);
+    ASSERT_TRUE(gate.waitUntilHeld(gate.readCount()));
+    player.cancelPendingSeeks();
+    runRequestedTicks();
+    EXPECT_EQ(pictureOnScreen(), 5);
+
+    gate.open();
+    settle();
+    EXPECT_EQ(*cancelled, std::vector<bool>{false});
+    EXPECT_EQ(pictureOnScreen(), 40);
+    EXPECT_EQ(player.currentTime(), target);
+}
+
+// What the other tests rely on when they fail: a wait for a read that never
+// comes gives up, and a test may end while a read is held.
+TEST_F(PlayerSeekPictureTest, ATestMayEndWhileAReadIsHeld) {
+    gate.close();
+    EXPECT_FALSE(gate.waitUntilHeld(gate.readCount(), std::chrono::milliseconds(50)));
+    click(frame(40));
+    ASSERT_TRUE(gate.waitUntilHeld(gate.readCount()));
 }
 
 // Nothing reaches the screen between these seeks: each is taken up by the
@@ -202,7 +283,8 @@
     player.waitUntilRenderedAhead();
     // The exact seek lands on frame 20, rendered a moment ago too.
     std::vector<MediaTime> shown;
-    QObject::connect(&player, &Player::frameChanged, [&] {
+    QObject listener; // goes before `shown`, and the connection with it
+    QObject::connect(&player, &Player::frameChanged, &listener, [&] {
         if (const auto picture = player.currentFrame()) shown.push_back(picture->time);
     });
     player.seek(frame(20), MediaTime::zero(), MediaTime::zero());
